The UTF-16 and UTF-32 test packets stand only for plain ASCII. Any other character is widened byte by byte into a wrong character, so the usual form, inside an xpacket wrapper whose begin attribute holds a byte order mark, is missing, and searches for an accented text look for wrong UTF-16 bytes.

Valid UTF-8 should come out as real UTF-16 and UTF-32, and other bytes should widen as today. We want wrapped packets in both encodings, plus texts with an accent in UTF-16 and a character beyond 16 bits in both. Form names should also tell byte order and mark, because today they repeat.

The function `wide` takes a string and pushes each `char` as one code unit of `unit` bytes. That is right for ASCII, and its comment says openly that only text of single-byte characters comes out right. Any character that UTF-8 spells with several bytes becomes several wrong characters, because the function never looks at more than one byte at a time.

The clearest victim is the xpacket wrapper. `wrapped` writes the begin attribute as the three bytes EF BB BF, which are U+FEFF in UTF-8. Under the present lines, little-endian UTF-16 turns them into EF 00 BB 00 BF 00, which are three Latin-1 characters and no byte order mark. With correct encoding the same attribute value is the single code unit FF FE.

That is probably why the UTF-16 and UTF-32 forms in the loop are built from `whole` and `inElements`, the strings without a wrapper. As a result, a very ordinary kind of wide packet is absent, while cut and ill-formed ones are present. A reader that finds packets by their wrapper might treat this case differently from bare XML, so it deserves its own form.

The second victim is `spellingsOf`, which calls `wide` for its two UTF-16 spellings. If a test asks for a text with an é, which is C3 A9 in UTF-8, the little-endian spelling is now C3 00 A9 00. Correct output would hold E9 00, so a search built on the present spelling misses a text that is really there. For a check that something has disappeared, this is the bad direction to fail in, because the test would pass quietly. The planted constants themselves are ASCII, so nothing goes wrong for them today.

I could leave `wide` alone and write a separate wrapper for the wide forms, with the mark patched in by hand. That would fix one attribute and leave `spellingsOf` wrong, and it would give the wrapper two definitions. Putting the decoding into `wide` serves both users and keeps one `wrapped`. The standard library's `codecvt` facets are deprecated, and I want defined behaviour for bad input anyway, so a small decoder of my own is the better choice.

The decoder is `characterAt`, which returns a value and the number of bytes that it took. It derives the length from the first byte, checks that enough bytes remain, checks the top bits of each continuation byte and gathers the low six bits of each. Returning both numbers in a small struct keeps the function free of a reference parameter, which also makes it easy to call in a constant expression.

Bad input needs a deliberate rule, because `spellingsOf` accepts any `std::string_view`. Throwing would break a test that passes Latin-1 bytes, and such a call works today. I therefore let a byte that begins no valid character stand alone with its own value, which is exactly what the present widening does. A lone E9 still becomes E9 00 in little-endian UTF-16, and C0 BC still becomes C0 00 BC 00. Overlong forms, surrogates spelled in UTF-8 and values above 10FFFF count as invalid and take the same path. Only valid multi-byte sequences change their result.

On the output side, a value above FFFF does not fit one UTF-16 unit, so `wide` has to write a surrogate pair when `unit` is 2. The camera character U+1F4F7 is a good example. Its UTF-8 bytes are F0 9F 93 B7, which the present lines widen into four units. The new lines write D83D and then DCF7, which is 3D D8 F7 DC in little-endian order. In UTF-32 the same character stays one unit, F7 F4 01 00. The byte order still applies within each unit, so the existing inner loop can stay as it is and only be called once per unit.

With that in place, the loop can gain forms that were not possible before. For each byte order, with and without a mark, I want UTF-16 in a wrapper with the texts as attributes and as elements, UTF-16 with an accent in a text, UTF-16 with a surrogate pair in a text, and UTF-32 both in a wrapper and with a character beyond 16 bits. That makes six forms in four variants, so 24 more packets. The accent and the camera go directly before the planted description and a space, so the description remains in one piece and a search for it still has something to find.

The names of the forms need attention at the same time. At present "as UTF-16" occurs four times, once for each byte order and mark, and a failure that prints the form does not say which variant broke. With more variants this gets worse. I append the byte order and the presence of a mark, so a name reads "as UTF-16, big-endian, with a mark". The cut form always carries a mark, and its name says so too. This changes text that a test can see in `form`. A test that compares one of these names exactly would have to follow, which I consider unlikely but still have to check.

The order of the list matters in one respect: the header promises that the first packet is in order. That packet is added right after the base strings, well ahead of the loop, so new forms inside the loop do not disturb the promise. The headers also describe `spellingsOf` as giving UTF-8 and UTF-16 of both byte orders, and that description becomes true for all valid UTF-8 text instead of only for ASCII. No signature changes.

The real risk lies with the tests that consume these packets. They presumably run each one through the code that strips metadata and then look for the planted texts in the result. The existing wide forms already exercise both encodings, so I expect the wrapped and accented ones to be handled in the same way, but the whole suite has to run before I trust that. I keep the new forms well-formed on purpose. An unpaired surrogate would be an interesting case too, but it raises a separate question about what a tolerant reader should forgive.

What should be pinned down is the decoder, since every wide packet and every search now rests on it. As `characterAt` is `constexpr`, a few `static_assert` lines beside it do this without a test file of their own. They cover ASCII, the byte order mark, a character of four bytes, a lone Latin-1 letter followed by other text, and an overlong pair. If someone breaks the fallback or the masks later, the test support stops compiling, and no search goes blind unnoticed.

Finally, some comments become false or too thin. The one above `wide` must no longer speak of single-byte characters, and the one above the loop must no longer say that names repeat. The comments on `wrapped` and `spellingsOf` should say how their characters are encoded. The file also uses `std::uint32_t`, and will use `std::size_t`, so I include the standard headers for these types directly instead of leaning on the support headers.

@@ -8,7 +8,10 @@
  * byte order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/byte_texts.h"
 #include "tests/support/planted_metadata.h"
@@ -56,8 +59,8 @@
          content + "</rdf:Description>";
 }
 
-// The begin attribute holds a UTF-8 byte order mark, and a little padding precedes the end
-// instruction.
+// The begin attribute holds the byte order mark U+FEFF, spelled in UTF-8 here; `wide` turns it into
+// the encoding of the packet. A little padding precedes the end instruction.
 std::string wrapped(const std::string& body) {
   return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>" + body + "   \n<?xpacket end='w'?>";
 }
@@ -71,18 +74,60 @@
   return text.replace(text.find(what), what.size(), with);
 }
 
-// Widens every byte to one code unit of `unit` bytes, so only text of single-byte characters comes
-// out right. 'A' becomes 41 00 in little-endian UTF-16 and 00 00 00 41 in big-endian UTF-32, and
+// A character and the number of bytes that spell it.
+struct Character {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that begins at `at`, which must lie in the text. A byte that begins no
+// valid character stands alone for the character of its own value, so text that is not UTF-8 is
+// read byte by byte.
+constexpr Character characterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+  const std::uint32_t first = byteAt(at);
+  const Character alone{first, 1};
+  const std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return alone;
+  std::uint32_t value = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above the last character are not valid either.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return alone;
+  return {value, length};
+}
+
+static_assert(characterAt("A", 0).value == 0x41);
+static_assert(characterAt("\xEF\xBB\xBF", 0).value == 0xFEFF);
+static_assert(characterAt("\xF0\x9F\x93\xB7", 0).value == 0x1F4F7);
+static_assert(characterAt("\xE9 PLANTED", 0).value == 0xE9);
+static_assert(characterAt("\xC0\xBC", 0).value == 0xC0);
+
+// Encodes every character as one code unit of `unit` bytes, or as a surrogate pair where two bytes
+// are too few. 'A' becomes 41 00 in little-endian UTF-16 and 00 00 00 41 in big-endian UTF-32, and
 // `mark` puts U+FEFF first in the same width.
 Bytes wide(std::string_view text, int unit, bool bigEndian, bool mark) {
   Bytes bytes;
-  const auto add = [&](std::uint32_t character) {
+  const auto addUnit = [&](std::uint32_t value) {
     for (int i = 0; i < unit; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(character >> (8 * (bigEndian ? unit - 1 - i : i))));
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? unit - 1 - i : i))));
     }
   };
-  if (mark) add(0xFEFF);
-  for (const char c : text) add(static_cast<unsigned char>(c));
+  if (mark) addUnit(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    if (unit == 2 && next.value > 0xFFFF) {
+      addUnit(0xD800 + ((next.value - 0x10000) >> 10));
+      addUnit(0xDC00 + (next.value & 0x3FF));
+    } else {
+      addUnit(next.value);
+    }
+    at += next.length;
+  }
   return bytes;
 }
 
@@ -93,6 +138,10 @@
   // wrapper and serve as the base of most damaged forms.
   const std::string whole = meta(rdf(description(attributes(), "")));
   const std::string inElements = meta(rdf(description("", elements())));
+  // U+00E9 and U+1F4F7 in UTF-8, each before the planted description; the second needs a surrogate
+  // pair in UTF-16.
+  const std::string withAccent = replaced(inElements, "PLANTED-IN", "\xC3\xA9 PLANTED-IN");
+  const std::string withCamera = replaced(inElements, "PLANTED-IN", "\xF0\x9F\x93\xB7 PLANTED-IN");
   std::vector<Planted> packets;
   const auto add = [&](const char* form, const std::string& text) { packets.push_back({form, bytesOf(text)}); };
   add("in order, as attributes", wrapped(whole));
@@ -180,25 +229,37 @@
         for (int i = 0; i < 300; ++i) deep = "<dc:a>" + deep + "</dc:a>";
         return deep;
       }()));
-  // Each byte order gets four forms, with and without a byte order mark; the names do not tell
-  // order or mark, so the same name occurs more than once.
+  // Each byte order gets the same forms, with and without a byte order mark; the end of the name
+  // tells order and mark.
   for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? ", big-endian" : ", little-endian";
     for (const bool mark : {false, true}) {
-      packets.push_back({"as UTF-16", wide(whole, 2, bigEndian, mark)});
-      packets.push_back({"as UTF-16 with elements", wide(inElements, 2, bigEndian, mark)});
-      packets.push_back({"as UTF-16 that is not well-formed", wide(inElements + "<a>", 2, bigEndian, mark)});
-      packets.push_back({"as UTF-32", wide(whole, 4, bigEndian, mark)});
+      const std::string variant = order + (mark ? ", with a mark" : ", without a mark");
+      const auto addWide = [&](const char* form, int unit, const std::string& text) {
+        packets.push_back({form + variant, wide(text, unit, bigEndian, mark)});
+      };
+      addWide("as UTF-16", 2, whole);
+      addWide("as UTF-16 with elements", 2, inElements);
+      addWide("as UTF-16 in a wrapper", 2, wrapped(whole));
+      addWide("as UTF-16 in a wrapper with elements", 2, wrapped(inElements));
+      addWide("as UTF-16 with an accent in a text", 2, withAccent);
+      addWide("as UTF-16 with a surrogate pair in a text", 2, withCamera);
+      addWide("as UTF-16 that is not well-formed", 2, inElements + "<a>");
+      addWide("as UTF-32", 4, whole);
+      addWide("as UTF-32 in a wrapper", 4, wrapped(whole));
+      addWide("as UTF-32 with a character beyond 16 bits in a text", 4, withCamera);
     }
     // Starts with the mark and drops the last byte, leaving an odd length with half a code unit at
     // the end.
     Bytes odd = wide(whole, 2, bigEndian, true);
     odd.pop_back();
-    packets.push_back({"as UTF-16 that is cut", odd});
+    packets.push_back({"as UTF-16 that is cut" + order + ", with a mark", odd});
   }
   return packets;
 }
 
-// UTF-8 and UTF-16 in both byte orders, all without a mark; UTF-32 is not among them.
+// UTF-8 and UTF-16 in both byte orders, all without an added mark; UTF-32 is not among them. The
+// text is read as UTF-8, and bytes that are not UTF-8 are widened one by one.
 std::vector<Bytes> spellingsOf(std::string_view text) {
   return {bytesOf(text), wide(text, 2, false, false), wide(text, 2, true, false)};
 }
